The configuration file fuzz target sets up an observer for the first load, but checks only that key numbers lie between 1 and 4. The reported length choice is ignored, the settings' values are not observed at all, and the file view is collected and never examined. The configuration window relies on these reports, so a wrong or misplaced one would show the operator something other than what was stored. The target should verify them for a device file, an accepted operator file and a file the program wrote, and verify that already read lines load as their file does.

The target calls ConfigFile::Load on the fuzzed file with an observer and a file view, but learns little from either. The keyLengthChosen callback checks that keyNumber is between 1 and 4, leaves its second parameter unnamed and increments keyLengthReports, which no check uses. The valueLoaded callback is never set. The view list is passed to Load and then ignored. After the return code, the load is therefore judged only through what is saved and reloaded, and that says nothing about what the window was told.

That matters because the reports have a contract of their own. ConfigLoadObserver promises that key lengths are reported while the lines are read, as "64", "128", "152" or "NULL", and that afterwards every bound setting is reported in binding order with its new stored value. The window uses the length to set a key field up before any value arrives. A loader that stored the right settings but reported them late, twice or under the wrong key would pass this target today.

I put the checks into a small helper, LoadReports, in the anonymous namespace beside Fresh(). Its Observer() returns a ConfigLoadObserver with both callbacks set, and its Check() compares the collected reports with the settings after the load. Extending the lambda in place would be shorter for one load, but I want the same checks on three loads, and three copies of two lambdas would soon drift apart. The key number check moves into the helper unchanged, and the unused counter goes away.

The order rule is simple to express. Whenever a key length arrives, the list of reported setting names must still be empty, which fails as soon as a value precedes a length. I do not require that a key length is reported at all, since a file without such key lines has none to report. The length choice has to be one of the four documented texts.

The values cannot sensibly be compared inside the callback, because that would tie the check to the exact moment at which the loader writes each binding. Instead the callback collects names and values, and Check() compares them after the load returns. It requires as many reports as there are bindings, and at each index the bound key and its stored value. This catches missing, repeated and reordered reports together. The observer captures the helper's address, so the helper must outlive the load, and as a local declared just before each call it does.

Take a loader that stores "abc" for a setting but reports " abc", with the blank still there. Under the present lines valueLoaded is empty, so the difference goes unnoticed. Under the new lines Check() finds " abc" against "abc" at that index and aborts, so libFuzzer keeps the input. Similarly, a report of key 1 with the length "40" passes now, because 1 is within range and the text is ignored, while the new check rejects it since "40" is not among the four choices.

An empty fuzzed file is the other useful case. Today it has to load with result 0 and pass the save and reload checks. With the new checks it must also produce one report for each binding, and each reported value must match the stored one, which the contract says is empty when the file gives none. A loader that reported only the settings it found in the file would fail here at once, on the smallest possible input.

ConfigFile::LoadLines deserves the same attention, because it is the entry for a file the operator chose. The target already reads such a file and checks the characters in its values, but does not load the accepted lines. I load them when chosen.error is empty and run the same report checks. I do not compare that result with the first load: an operator file may be decoded as UTF-8, whereas a device file is read as Latin-1, so the two can rightly differ.

A fair comparison needs lines decoded the same way, so I read the fuzzed file with ReadConfigLines and pass the result to LoadLines. The header describes LoadLines as doing the same as Load from lines already read, so both file views must be equal, which finally gives view a purpose. The settings are compared through BuildLines, just as the end of the target does; a fresh ConfigSettings has both access control lists enabled, so their entries take part too.

The file saved from the first settings is loaded again for ASCII input, and I check the reports of that load as well, since the written spelling of a key can differ from the one the fuzzer supplied. The third load exists only for the reload comparison and needs no observer. All of this uses the input as it is already divided, so an existing corpus keeps its meaning. What I leave alone is an unreadable file: Load gives -1 there, and the header does not clearly say what the observer should receive in that case.

@@ -1,6 +1,7 @@
 // Configuration files come back from the devices over TFTP and may be edited by hand:
 // loading any file and verifying any pair must end with a result, never a crash.
 // A file the program wrote from loaded settings must load to the same settings.
+// What a load reports to the configuration window must agree with what it stored.
 
 #include "FuzzSupport.h"
 #include "config/ConfigFile.h"
@@ -29,6 +30,41 @@
     settings.bindings = MakeKtr4200BindingList();
     return settings;
 }
+
+// What one load reports to the configuration window: key lengths while the lines are read,
+// then every bound setting in binding order. Must outlive the load it observes.
+struct LoadReports
+{
+    QStringList keys;
+    QStringList values;
+
+    ConfigLoadObserver Observer()
+    {
+        ConfigLoadObserver observer;
+        observer.keyLengthChosen = [this](int keyNumber, const QString& lengthChoice) {
+            static const QStringList choices = {"64", "128", "152", "NULL"};
+            FUZZ_CHECK(keyNumber >= 1 && keyNumber <= 4);
+            FUZZ_CHECK(choices.contains(lengthChoice));
+            // The window sets the key field up for the length before any value arrives.
+            FUZZ_CHECK(keys.isEmpty());
+        };
+        observer.valueLoaded = [this](const QString& key, const QString& value) {
+            keys.append(key);
+            values.append(value);
+        };
+        return observer;
+    }
+
+    // After the load: each binding was reported once, in order, with its stored value.
+    void Check(const ConfigSettings& settings) const
+    {
+        FUZZ_CHECK(keys.size() == settings.bindings.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            FUZZ_CHECK(keys.at(i) == settings.bindings.at(i).key);
+            FUZZ_CHECK(values.at(i) == settings.bindings.at(i).value);
+        }
+    }
+};
 
 } // namespace
 
@@ -59,15 +95,28 @@
                        (ch.unicode() >= 0x20 || ch == QLatin1Char('\t')));
     }
 
+    if (chosen.error.isEmpty()) {
+        ConfigSettings opened = Fresh();
+        LoadReports openedReports;
+        ConfigFile::LoadLines(opened, chosen.lines, nullptr, openedReports.Observer());
+        openedReports.Check(opened);
+    }
+
     ConfigSettings first = Fresh();
-    int keyLengthReports = 0;
-    ConfigLoadObserver observer;
-    observer.keyLengthChosen = [&](int keyNumber, const QString&) {
-        FUZZ_CHECK(keyNumber >= 1 && keyNumber <= 4);
-        ++keyLengthReports;
-    };
+    LoadReports firstReports;
     QStringList view;
-    FUZZ_CHECK(ConfigFile::Load(first, a, &view, observer) == 0);
+    FUZZ_CHECK(ConfigFile::Load(first, a, &view, firstReports.Observer()) == 0);
+    firstReports.Check(first);
+
+    // Lines already read must load exactly as their file does.
+    QStringList lines;
+    FUZZ_CHECK(ReadConfigLines(a, lines));
+    ConfigSettings fromLines = Fresh();
+    QStringList linesView;
+    ConfigFile::LoadLines(fromLines, lines, &linesView);
+    FUZZ_CHECK(linesView == view);
+    FUZZ_CHECK(ConfigFile::BuildLines(fromLines, "KTR-4200") ==
+               ConfigFile::BuildLines(first, "KTR-4200"));
 
     FUZZ_CHECK(ConfigFile::Save(first, "KTR-4200", saved) == 0);
     // Files are single-byte text; a non-ASCII byte in a key value may upper-case to a
@@ -77,7 +126,9 @@
     // The first save may still spell a value differently from the file ("0xA" read from a
     // numbered key line comes back as "0x0A"); from then on a file must reload unchanged.
     ConfigSettings second = Fresh();
-    FUZZ_CHECK(ConfigFile::Load(second, saved) == 0);
+    LoadReports secondReports;
+    FUZZ_CHECK(ConfigFile::Load(second, saved, nullptr, secondReports.Observer()) == 0);
+    secondReports.Check(second);
     FUZZ_CHECK(ConfigFile::Save(second, "KTR-4200", saved) == 0);
     ConfigSettings third = Fresh();
     FUZZ_CHECK(ConfigFile::Load(third, saved) == 0);
